ScreenRoutesSeeTheWholeScreen should only accept a screen point when the big screen itself is what the camera sees there. Today the first frame it draws is lit differently from all later ones, so a pale part of the hall standing before the screen can pass for the screen in that frame. A screen point behind the camera can also count as inside the picture, and is then reported as hidden. Every sampled frame should be judged alike, the hall must not be mistakable for the screen, and points not in front of the camera should fail with their own message.

The test decides whether the screen is visible by colour. It draws the hall, draws the big screen as a plain white quad with depth testing on, and expects exactly 255, 255, 255 at each of the 49 grid points. That is sound only if nothing in the hall can produce the same colour. The present code gets this property from lighting, and it does so by accident.

GL_LIGHTING is disabled just before the white quad and enabled again at the end of each pass through the time loop. Nothing enables it before the first pass. The fixture's TearDown switches lighting off and leaves the current colour white, and a fresh context starts in the same state. So at t = 250 of the first route the hall is drawn unlit, with white multiplied by its textures, while every later frame is drawn with lighting on and no light enabled by these lines.

The difference matters for a concrete pixel. Suppose a white texel of some hall mesh covers a grid point. In the first frame it reads 255, 255, 255, the white quad behind it fails the depth test, and the check passes although the screen is hidden. At t = 1250 the same texel is lit only by GL's default global ambient of 0.2 times the default material ambient of 0.2, so it reads about 10 per channel and the check fails as it should. A mesh without a material would be plain white in the first frame too.

The smallest repair would be to enable lighting once before the loop. I prefer not to, because the test would still depend on default ambient values and on no light being on, and neither is stated anywhere. Drawing the hall with lighting off and the current colour black is simpler to reason about: under GL's default modulating texture environment a texture only scales the current colour, so the hall comes out as 0, 0, 0 whatever its pictures contain. Its depth values do not depend on the colour, so it hides exactly what it hid before. Lighting then needs one glDisable before the loops and no toggling inside them.

That still leaves an assumption, namely that the texture environment modulates. Instead of trusting it, I want the test to check it where it counts. Once the hall is drawn and before the quad is, each grid point is read and must not be white. If some state ever makes the hall bright again, the test says that the point is white without the screen, and a later white reading there can no longer be taken as proof. This needs the projection to happen before the quad is drawn, so the grid points are computed there and kept with their pixel positions for the second reading.

The second weakness is in the projection. The present code ignores the return value of gluProject and never looks at wz. gluProject divides by the clip-space w without checking its sign, so a point behind the camera lands mirrored in window coordinates and may well fall inside the picture. The assertion on wx and wy then accepts it, and the failure, if there is one, comes later under the misleading word "hidden".

For example, take a point straight behind the camera by 50 scene units, which is 0.5 after the 0.01 scale. It projects to the middle of the 512 by 334 target, at 256, 167, and the range check passes today. Its depth wz, with near 0.01 and far 100, is about 1.02. The same distance in front of the camera gives about 0.98. Requiring wz to lie between 0 and 1 therefore separates the two cases, and it also rejects points nearer than the near plane or past the far plane, which the quad could not show either.

When w is exactly zero, gluProject returns GL_FALSE and writes no coordinates, so the present code would compare uninitialised doubles. Asserting GL_TRUE first closes that case. All three projection checks should stay fatal, as the picture check is now, because reading a pixel for a point that has no valid position makes no sense. The pixel comparisons stay non-fatal, so one run still lists every hidden point of a frame.

The sampled times, the grid, the tolerance at the screen's edges and the white expectation all remain. Nothing is loosened: each point that had to be white still has to be, and it now has to be in front of the camera and not white beforehand as well. A route that really shows the whole screen meets the new conditions, because a point outside the depth range is clipped and could not have shown the quad. The cost is a second set of small reads per frame, 49 more pixels, which is acceptable for a test.

One thing still has to be checked by running it: the first sampled frame has so far been judged against an unlit hall, so its result is the only one that could differ for the forged data. I expect it to pass, since the later frames of that route already have to pass the stricter, dark version. Because std::array is now used for a named value here as well as in the comparison, I also include its header directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 // screen nothing of the hall stands between the camera and the screen.
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,15 @@
     LoadScene(hall, SceneFileNames[kPartyPlace]);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The hall is drawn in black and the screen in white, both unlit: a texture only scales the
+    // current colour, so a white pixel can only be the screen.
+    glDisable(GL_LIGHTING);
+    const std::array<int, 3> white = {255, 255, 255};
+    // A point of the big screen and the pixel it falls on.
+    struct ScreenPoint {
+        std::string name;
+        int x, y;
+    };
     // The hall routines without a scene of their own show a picture on the big screen for as
     // long as they run.
     struct Route {
@@ -101,10 +111,44 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glScalef(0.01f, 0.01f, 0.01f);
             cameras.Place(t);
+            glColor3f(0, 0, 0);
             hall.Draw(t);
+
+            GLdouble model[16], projection[16];
+            GLint viewport[4];
+            glGetDoublev(GL_MODELVIEW_MATRIX, model);
+            glGetDoublev(GL_PROJECTION_MATRIX, projection);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            // A grid of points just inside the screen's edges: all lie in front of the camera and
+            // in the picture, and none is white before the screen is drawn.
+            std::vector<ScreenPoint> points;
+            for (int i = 0; i <= 6; ++i) {
+                for (int j = 0; j <= 6; ++j) {
+                    const std::string name =
+                        "screen point " + std::to_string(i) + "," + std::to_string(j);
+                    const double x = L::kScreenLeft +
+                                     (L::kScreenRight - L::kScreenLeft) * (0.03 + 0.94 * i / 6.0);
+                    const double y = L::kScreenBottom +
+                                     (L::kScreenTop - L::kScreenBottom) * (0.03 + 0.94 * j / 6.0);
+                    GLdouble wx, wy, wz;
+                    ASSERT_EQ(gluProject(x, y, L::kScreenZ, model, projection, viewport, &wx, &wy,
+                                         &wz),
+                              GL_TRUE)
+                        << name << " level with the camera";
+                    // A point behind the camera can land in the picture, mirrored; its depth is
+                    // then above 1.
+                    ASSERT_TRUE(wz >= 0 && wz <= 1)
+                        << name << " behind the camera or outside its depth range";
+                    ASSERT_TRUE(wx >= 0 && wx < TargetWidth() && wy >= 0 && wy < TargetHeight())
+                        << name << " out of the picture";
+                    points.push_back({name, static_cast<int>(wx), static_cast<int>(wy)});
+                    EXPECT_NE(PixelAt(points.back().x, points.back().y), white)
+                        << name << " white without the screen";
+                }
+            }
+
             // The big screen as the show draws it, in plain white.
             glDisable(GL_TEXTURE_2D);
-            glDisable(GL_LIGHTING);
             glColor3f(1, 1, 1);
             glBegin(GL_QUADS);
             glVertex3f(L::kScreenLeft, L::kScreenTop, L::kScreenZ);
@@ -113,28 +157,10 @@
             glVertex3f(L::kScreenLeft, L::kScreenBottom, L::kScreenZ);
             glEnd();
 
-            GLdouble model[16], projection[16];
-            GLint viewport[4];
-            glGetDoublev(GL_MODELVIEW_MATRIX, model);
-            glGetDoublev(GL_PROJECTION_MATRIX, projection);
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            // A grid of points just inside the screen's edges must all show the screen.
-            for (int i = 0; i <= 6; ++i) {
-                for (int j = 0; j <= 6; ++j) {
-                    const double x = L::kScreenLeft +
-                                     (L::kScreenRight - L::kScreenLeft) * (0.03 + 0.94 * i / 6.0);
-                    const double y = L::kScreenBottom +
-                                     (L::kScreenTop - L::kScreenBottom) * (0.03 + 0.94 * j / 6.0);
-                    GLdouble wx, wy, wz;
-                    gluProject(x, y, L::kScreenZ, model, projection, viewport, &wx, &wy, &wz);
-                    ASSERT_TRUE(wx >= 0 && wx < TargetWidth() && wy >= 0 && wy < TargetHeight())
-                        << "screen point " << i << "," << j << " out of the picture";
-                    EXPECT_EQ(PixelAt(static_cast<int>(wx), static_cast<int>(wy)),
-                              (std::array<int, 3>{255, 255, 255}))
-                        << "screen point " << i << "," << j << " hidden";
-                }
+            // Now every point of the grid must show the screen.
+            for (const ScreenPoint& p : points) {
+                EXPECT_EQ(PixelAt(p.x, p.y), white) << p.name << " hidden";
             }
-            glEnable(GL_LIGHTING);
         }
     }
 }
